The endless-input tests send the FIFO readers plain text only, yet IONEX files are commonly gzipped and the line source inflates them as it reads. No test here shows that endless compressed input also ends. Please run the FIFO cases, and the header that ends only through the stop check, on gzip input too. That should include both an endless run of complete gzip members and a single member that never finishes. The long lines that are within bounds should also read the same from a gzip file. The existing plain checks must stay as strict as they are.

The FIFO helper takes a `head` and a `body`, writes `head` once, then writes `body` until the reader leaves. Both strings go into the pipe exactly as the test wrote them. Every endless FIFO in these tests therefore carries plain text, and the decoding path of the line source never meets an input without end.

That gap matters because the line source reads plain, gzip and Unix-compress input, and gzip may come as several members. The rules under test are about lines: a first line that is no IONEX record, or a later line longer than a record can be. They should hold for the decoded text whatever the packing. A decoder adds loops of its own, however: one that moves to the next member, and one that keeps inflating the current member. Either could keep running after the line rule should have ended the read.

Those two loops call for two kinds of gzip input. In the first, each body is a complete member, so the source passes a trailer and a new header again and again. In the second, one member is opened and its trailer never arrives, so the source stays inside a single deflate stream. I add a `Packing` enum with these two and the plain form, and let `EndlessFifo` pack its own head and body. The test cases then go on describing text only.

The member form is easy, because `testfiles::gzipBytes` returns one complete member. The unfinished form cannot come from that helper, since what it returns always has a trailer. I could run a zlib deflate stream inside the writer thread, but that brings encoder-side library state into a test that only needs valid bytes. Deflate has a stored block type that is simple to write by hand, so I use that.

A stored block that is not the last one starts with a zero byte. The length follows in two bytes, low byte first, then the complement of the length in two more bytes, and then the raw data. For a body of 4096 characters the length is 0x1000, so the five leading bytes are 00 00 10 ff ef. Each such block ends on a byte boundary, so the same bytes can be repeated for ever and the stream stays valid. The length field holds at most 65535, and the bodies used here are a few thousand bytes at most.

Before the first stored block the member needs its ten-byte gzip header: the two magic bytes, method 8, no flags, a zero time, no extra flags and an unknown operating system. `packedHead` writes this once. Because the repeated part contains no header, the reader sees one member that goes on rather than many short ones.

An empty head needs some care. Several cases start directly with the body, and packing an empty string as a member would put an empty member in front of it. That is legal gzip, but it would test a different thing from what the case name says. `packedHead` therefore packs text only when there is some. For plain input and for complete members an empty head stays empty, and for the unfinished member it is just the ten header bytes.

Take the case of a first line without end, whose body is 4096 times the letter x. Under the present lines the reader receives those letters directly, and the test expects `kNotIonex` at line 1. With the new packing the same expectation is checked three times: on the raw letters, on a run of small members that each inflate to 4096 letters, and on one member made of 4101-byte stored blocks. The decoded text is identical in all three, so the status and the line number must be identical too.

The second example is the line of sevens after a valid version record. The present test expects `kCorrupt` at line 2 for plain text. In the member form the version record is the whole first member and the sevens begin in the next one, so line 2 starts exactly at a member boundary. The expected result is still `kCorrupt` at line 2, because line numbers count decoded lines and not members.

The limit of 1024 * 1024 on `written` stays, and it now counts packed bytes. For plain text and for stored blocks this is nearly the amount of text the reader took. For small members it is a weaker statement about the text, since a few bytes can inflate to thousands. It still shows that the reader stopped taking input, and the one-second limit applies beside it. I keep both limits unchanged for every packing, and I correct the comments so that they say what is counted.

The stop-check test needs the same treatment for a different reason. Its header consists of valid comments, so no line rule ends it. The line source asks its check at the first read and then every few MiB of input read or text decoded. Highly compressed comments reach that amount through the decoded text long before the packed input does. The expectation of exactly three calls and `kStopped` therefore covers the part of that promise which plain text cannot reach on its own.

The present body in that test is a single comment record. As a gzip member of its own it would mean a header, a trailer and a small write for each 81 characters, which makes the writer do a lot of work for little text. I join fifty records into one body of 4050 characters. The text the reader sees is the same endless sequence of comments, and the plain variant gets larger writes with the same content.

The bounded-lines test reads a finite file from disk, so I give it a gzip twin instead of a FIFO. This is useful in its own right: a FIFO always gets zlib, while a regular file may go through whichever inflater the build chose. The text with 300 trailing blanks and a line of 600 blanks should end as `kTruncated` in both forms, which guards against the line limits being too strict on inflated text.

When one of these checks fails, the message has to say which packing was in use, because the case name alone now covers three runs. I put the case name and the packing name into one string for the table. In the stop-check test I use `SCOPED_TRACE`, since several of its checks print no context today. The new helpers belong beside `EndlessFifo`, inside the block that closes with `#endif` just before `record`, because only the FIFO tests use them. The reader itself needs no change, as these tests state what its interface already promises.

@@ -1,7 +1,9 @@
 // The +ionex readers on inputs without end: a first line that is no IONEX record ends the
 // read as not IONEX, and a later line longer than a record can be as corrupt, each after a
 // bounded number of bytes; an endless header of valid records ends when the stop check says
-// so. The inputs are /dev/zero, /dev/urandom and FIFOs whose writer never stops.
+// so. The inputs are /dev/zero, /dev/urandom and FIFOs whose writer never stops. The FIFOs
+// carry their text plain, as gzip members without end and as one gzip member without end:
+// the rules hold for the decoded lines, however the text is packed.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,15 +26,61 @@
 namespace {
 
 #ifndef _WIN32
-// A FIFO whose writer thread writes `head` once and then `body` again and again until the
-// reader closes its end. `written` counts the bytes the reader took.
+// How the text of a FIFO is packed on its way to the reader.
+enum class Packing {
+    kPlain,          // the text itself
+    kGzipMembers,    // one complete gzip member after another
+    kOneGzipMember,  // a single gzip member whose trailer never comes
+};
+
+constexpr Packing kPackings[] = {Packing::kPlain, Packing::kGzipMembers, Packing::kOneGzipMember};
+
+const char* packingName(Packing packing) {
+    switch (packing) {
+        case Packing::kPlain: return "plain";
+        case Packing::kGzipMembers: return "gzip members without end";
+        case Packing::kOneGzipMember: return "one gzip member without end";
+    }
+    return "";
+}
+
+// One deflate block that stores `text` (at most 65535 bytes) as it is and is not the last
+// block of its member: a zero byte, the length and its complement (low byte first), the text.
+std::string storedBlock(const std::string& text) {
+    const unsigned size = static_cast<unsigned>(text.size());
+    std::string block(1, '\0');
+    for (const unsigned field : {size, ~size}) {
+        block += static_cast<char>(field & 0xff);
+        block += static_cast<char>((field >> 8) & 0xff);
+    }
+    return block + text;
+}
+
+// The bytes that carry `text` and can be repeated without end.
+std::string packedBody(Packing packing, const std::string& text) {
+    if (packing == Packing::kGzipMembers) return testfiles::gzipBytes(text);
+    if (packing == Packing::kOneGzipMember) return storedBlock(text);
+    return text;
+}
+
+// The bytes that open the input and carry `text`, which may be empty.
+std::string packedHead(Packing packing, const std::string& text) {
+    std::string bytes;
+    if (packing == Packing::kOneGzipMember) bytes.assign("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);  // the gzip header
+    if (!text.empty()) bytes += packedBody(packing, text);
+    return bytes;
+}
+
+// A FIFO whose writer thread writes `head` once and then `body` again and again, both packed
+// as `packing` says, until the reader closes its end. `written` counts the packed bytes the
+// reader took.
 struct EndlessFifo {
-    EndlessFifo(const std::string& name, std::string head, std::string body) {
+    EndlessFifo(const std::string& name, Packing packing, const std::string& head, const std::string& body) {
         std::signal(SIGPIPE, SIG_IGN);  // a write after the reader left fails with EPIPE instead
         path = testfiles::writeTemp(name, "");
         std::remove(path.c_str());
         if (::mkfifo(path.c_str(), 0600) != 0) return;
-        writer = std::thread([this, head = std::move(head), body = std::move(body)] {
+        writer = std::thread([this, head = packedHead(packing, head), body = packedBody(packing, body)] {
             const int fd = ::open(path.c_str(), O_WRONLY);
             if (fd < 0) return;
             bool ok = writeAll(fd, head);
@@ -133,18 +181,21 @@
         {"a second line without end", kVersion, std::string(4096, '7'), ReadStatus::kCorrupt, 2},
         {"a second line of blanks without end", kVersion, blanks, ReadStatus::kCorrupt, 2},
     };
-    for (const Case& c : cases) {
-        EndlessFifo fifo("endless.fifo", c.head, c.body);
-        ASSERT_TRUE(fifo.writer.joinable()) << "no FIFO could be made";
-        const Outcome o = readTimed(fifo.path, false);
-        EXPECT_EQ(o.status, c.expected) << c.name << ": " << ionex::describeFailure(o.failure);
-        if (c.line > 0) {
-            EXPECT_EQ(o.failure.line_number, c.line) << c.name;
-        }
-        EXPECT_LT(o.seconds, 1.0) << c.name;
-        fifo.writer.join();
-        // Bounded: what was read is a few of the source's blocks at most.
-        EXPECT_LT(fifo.written.load(), 1024 * 1024) << c.name;
+    for (const Packing packing : kPackings) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + ", " + packingName(packing);
+            EndlessFifo fifo("endless.fifo", packing, c.head, c.body);
+            ASSERT_TRUE(fifo.writer.joinable()) << "no FIFO could be made";
+            const Outcome o = readTimed(fifo.path, false);
+            EXPECT_EQ(o.status, c.expected) << what << ": " << ionex::describeFailure(o.failure);
+            if (c.line > 0) {
+                EXPECT_EQ(o.failure.line_number, c.line) << what;
+            }
+            EXPECT_LT(o.seconds, 1.0) << what;
+            fifo.writer.join();
+            // Bounded: what was read (packed) is a few of the source's blocks at most.
+            EXPECT_LT(fifo.written.load(), 1024 * 1024) << what;
+        }
     }
 #endif
 }
@@ -153,7 +204,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no /dev/zero, /dev/urandom or FIFOs on Windows";
 #else
-    // Valid comment records forever: no line rule ends this; the caller's check does.
+    // Valid comment records forever: no line rule ends this; the caller's check does. In gzip
+    // it is the decoded text that brings the check round, the packed input is far smaller.
+    std::string comments;
+    for (int i = 0; i < 50; ++i) comments += record("a header that never ends", "COMMENT");
     struct After {
         long calls = 0;
         long stop_at = 0;
@@ -162,19 +216,23 @@
             return ++a.calls >= a.stop_at;
         }
     };
-    for (bool header_only : {false, true}) {
-        EndlessFifo fifo("comments.fifo", kVersion, record("a header that never ends", "COMMENT"));
-        After after;
-        after.stop_at = 3;
-        ionex::StopCheck stop;
-        stop.should_stop = After::check;
-        stop.context = &after;
-        const Outcome o = readTimed(fifo.path, header_only, stop);
-        EXPECT_EQ(o.status, ReadStatus::kStopped) << ionex::describeFailure(o.failure);
-        EXPECT_EQ(after.calls, 3);
-        EXPECT_EQ(o.failure.file, fifo.path);
-        EXPECT_NE(ionex::describeFailure(o.failure).find("interrupted"), std::string::npos) << ionex::describeFailure(o.failure);
-        fifo.writer.join();
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(packingName(packing));
+        for (bool header_only : {false, true}) {
+            EndlessFifo fifo("comments.fifo", packing, kVersion, comments);
+            ASSERT_TRUE(fifo.writer.joinable()) << "no FIFO could be made";
+            After after;
+            after.stop_at = 3;
+            ionex::StopCheck stop;
+            stop.should_stop = After::check;
+            stop.context = &after;
+            const Outcome o = readTimed(fifo.path, header_only, stop);
+            EXPECT_EQ(o.status, ReadStatus::kStopped) << ionex::describeFailure(o.failure);
+            EXPECT_EQ(after.calls, 3);
+            EXPECT_EQ(o.failure.file, fifo.path);
+            EXPECT_NE(ionex::describeFailure(o.failure).find("interrupted"), std::string::npos) << ionex::describeFailure(o.failure);
+            fifo.writer.join();
+        }
     }
 #endif
 }
@@ -184,6 +242,9 @@
     // bounds and read as before (the file then ends inside its header).
     const std::string text = kVersion.substr(0, 80) + std::string(300, ' ') + "\r\n" + std::string(600, ' ') + "\n" +
                              record("a comment", "COMMENT");
-    const Outcome o = readTimed(testfiles::writeTemp("bounded.20i", text), false);
-    EXPECT_EQ(o.status, ReadStatus::kTruncated) << ionex::describeFailure(o.failure);
-}
+    const Outcome plain = readTimed(testfiles::writeTemp("bounded.20i", text), false);
+    EXPECT_EQ(plain.status, ReadStatus::kTruncated) << ionex::describeFailure(plain.failure);
+    // The same text from a gzip file: the bounds count decoded characters.
+    const Outcome gzip = readTimed(testfiles::writeTemp("bounded.20i.gz", testfiles::gzipBytes(text)), false);
+    EXPECT_EQ(gzip.status, ReadStatus::kTruncated) << ionex::describeFailure(gzip.failure);
+}
